On an image or pixmap canvas whose device pixel ratio is not 1, the kept overlay picture gets the wrong size: far too large above 1, too small to cover the canvas below 1. It should match the canvas's real pixels, without wasting memory or cutting overlays off.

The key's Szerokosc and Wysokosc are the device's width() and height() multiplied by SkalaUrzadzenia and rounded up. That is right for a widget, which reports its size in device-independent units. QImage and QPixmap differ: their width() and height() already count physical pixels, whatever devicePixelRatioF() says. For them the present lines apply the ratio to a size that already includes it.

Take an image of 1600 by 1200 pixels at ratio 2. The present lines give 3200 by 2400, which at four bytes per pixel is 30,720,000 bytes where 7,680,000 would do, and a bigger picture is also more likely to fail to allocate. At ratio 0.5 the same image gives 800 by 600, so the picture covers only a quarter of the canvas and overlays beyond it are lost. With the new lines both cases give 1600 by 1200. A widget 801 units wide at ratio 1.25 still gives 1001.25, rounded up to 1002.

I decide by devType(), because the meaning of width() depends on the kind of device and the ratio alone cannot reveal it. Setting SkalaUrzadzenia itself to 1 for images would be shorter, but it would be wrong: the key must still record the canvas's true ratio, and the picture probably takes its own ratio from that field so that its pixels fall one to one on the canvas. So only the factor used for the size changes. Any device that is neither an image nor a pixmap keeps the multiplication and the rounding up.

At ratio 1 the results are the same as today, and a zero width or height still gives zero. Nothing changes for callers in how Nakladaj is called. A test should paint on a QImage with ratio 0.5 and check that an overlay near the right and bottom edges reaches the canvas. A second test at ratio 2 should check that the pixels match the same overlays drawn directly, and the picture's size itself can be observed through the device of the painter that rysuj is given.

@@ -14,6 +14,18 @@
 
 #include "platform/scope_guard.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// Whether the device's width and height already count physical pixels. An image and a pixmap
+// answer so whatever their ratio; a widget answers its size before the ratio is applied.
+bool RozmiarWPikselach(const QPaintDevice& urzadzenie)
+{
+    const int rodzaj = urzadzenie.devType();
+    return rodzaj == QInternal::Image || rodzaj == QInternal::Pixmap;
+}
+
+} // namespace
 
 bool TObrazNakladek::TKlucz::operator==(const TKlucz& k) const
 {
@@ -58,10 +70,11 @@
     klucz.PrzesuniecieY = viewer.PageOffset().Y;
     klucz.Ppi = viewer.PixelsPerInch;
     klucz.SkalaUrzadzenia = urzadzenie->devicePixelRatioF();
-    // Rounded up so that a partial last pixel is covered: a width of 801 at ratio 1.25 gives
-    // 1001.25, hence 1002.
-    klucz.Szerokosc = static_cast<int>(std::ceil(urzadzenie->width() * klucz.SkalaUrzadzenia));
-    klucz.Wysokosc = static_cast<int>(std::ceil(urzadzenie->height() * klucz.SkalaUrzadzenia));
+    // A size already in physical pixels must not be scaled again. Any other is rounded up so that
+    // a partial last pixel is covered: a width of 801 at ratio 1.25 gives 1001.25, hence 1002.
+    const qreal skala = RozmiarWPikselach(*urzadzenie) ? 1.0 : klucz.SkalaUrzadzenia;
+    klucz.Szerokosc = static_cast<int>(std::ceil(urzadzenie->width() * skala));
+    klucz.Wysokosc = static_cast<int>(std::ceil(urzadzenie->height() * skala));
     klucz.DpiX = urzadzenie->logicalDpiX();
     klucz.DpiY = urzadzenie->logicalDpiY();
     // The window and viewport as well: the picture is laid in pixels.
